The allocation-failure tests leave two situations unchecked. Each allocation is failed in turn only while an old image exists, so nothing shows that a conversion short of memory leaves no file behind at a destination that did not exist. The number of allocations to fail is also counted on a run without an old image. A limit on the size of a single request is never lowered step by step either. Cover both: every outcome should be the full result, or one message with the destination as it was before.

The sweep over failing allocations converts the description once with nothing armed, keeps the output and the image, and takes the allocation count as `needed`. It then loops from 1 to `needed`. Every pass writes "keep me" to `image.bin` before it calls `Convert`, so every armed run replaces an existing file. A first conversion into an empty folder is never made to fail.

That state matters in its own right. `ReadXMLToPIBFile` promises to leave the destination as it was on failure, and where there was no file, this means there must be none afterwards. A half-made `image.bin` would be a different bug from a damaged old one, and the present checks cannot see it because "keep me" is always there.

The count has a related weakness. The measuring run happens before any `image.bin` exists, while the armed runs all have one. On POSIX systems the replacement file is given the old file's owner, rights and attributes, so replacing an image may well ask for more memory than creating one. In that case the last allocations of an armed run lie beyond what the measuring run needed.

Today this is partly hidden by accident. `needed` is read after `out_.Text()` and `Get("image.bin")`, and the global counter keeps running through both, so any allocation of theirs that reaches the replacement is added to the count. A margin of that kind should not be what makes a sweep complete. I want the count taken in the same state as the armed runs, and read as soon as `Convert` returns.

The second gap is the size limit. The replaced `operator new` already refuses any request above `largest_allowed`, but nothing records how large the requests of a normal run are. Without that number, a test can only pick a limit by guessing. Keeping the largest size seen, next to the existing counter, gives a starting point that follows the program when its buffers change.

A size limit is also a different failure from the numbered one. With `fail_at`, exactly one request fails and the next succeeds. With a cap, every request over it fails for the whole run, so a second attempt at a large buffer fails too. Both kinds should end in the same two permitted ways, which is a good reason to have them checked by the same code.

I therefore move the checks out of the loop into the fixture. `RunInFull` sets up the description and the old image, or removes the image, then converts unarmed and stores the result in `full_`. `PutOldImage` restores the starting state before each armed run. `CheckRun` judges what a run left behind. Copying the block of checks into each test would also work, but the copies would soon differ, and the accepted messages should be stated in one place.

`CheckRun` keeps every check the loop makes now: the full output and image when the run converts, and otherwise a single final message from the same three texts, preceded by a matching start of the trace. The description must still be intact. When there was an old image it must still read "keep me". When there was none, the list of names in the folder must be just `fields.xml`. I also compare the names after a successful run, because an absorbed allocation failure could leave a temporary file that the present `continue` skips over.

Take a run without an old image that ends with only "load xml file fail\n". The text is 19 characters long, the search for an earlier newline starts at position 17 and finds none, so the whole text is the message and the compared trace is empty. Under the present lines the folder then has to hold `fields.xml image.bin`, because the loop put the image there itself. Under the new lines the same output in the empty case requires `fields.xml` alone.

For the size limit I use a `System.Byte[]` field with 16384 hex digits. The reader holds the field child it is reading, so some request should be larger than half of that text, and the test asserts more than 8192 bytes. This keeps the loop from silently doing nothing. The trace probably repeats the value, and 16384 digits leave ample room in the 65536 bytes of the fixed sink. A value long enough to fill the sink would cut off the message and make the check meaningless.

The loop starts at the largest request and halves the cap down to 1024. If the largest request is 32768, the caps are 32768, 16384, 8192, 4096, 2048 and 1024. At 32768 nothing is over the limit, so the conversion has to succeed, and the test says so. For the smaller caps I do not predict which message appears, because that depends on which buffer is refused first. Either permitted outcome is accepted.

I stop at 1024 on purpose. `ConvertAndSay` words and prints the message while the cap is still in force, so a cap of a few bytes would also refuse the strings for paths and for the message. That would test the helper rather than the conversion. For the same reason I do not add a mode in which every allocation after the nth fails. Whether the wording survives that is a separate question, which still has to be checked.

One detail of the harness needs care. An `ASSERT` inside a fixture method only leaves that method, whereas in the present loop it ends the test. I wrap the calls to `RunInFull` and `CheckRun` in `ASSERT_NO_FATAL_FAILURE`, so a broken measuring run or an empty output still stops the test at once instead of repeating the same failure for every allocation.

What the tests should pin down is that both starting states are swept over their own exact count, and that capped runs are judged by the same rules as numbered ones. The one thing I infer is that the three accepted messages also cover the last allocations of a run. If putting the image in place reported a message of its own for lack of memory, this sweep would reveal it. The program itself needs no change, and the opening comment gets a few words so that it describes both starting states.

@@ -1,6 +1,7 @@
 // Runs conversions with the C++ allocator failing on purpose: at each allocation in turn, and
 // for any single request above a cap. A run that cannot get memory must end with one message
-// and the old image, never a crash. Global operator new is replaced here, so these tests
+// and the old image, or none where there was none, never a crash. Global operator new is
+// replaced here, so these tests
 // live in a binary of their own. Allocations made inside the shared C++ library (most of
 // std::string's) do not reach the replacement; the last test covers memory running out while
 // the image is written.
@@ -26,11 +27,13 @@
 uint64_t allocations = 0;
 uint64_t fail_at = 0;  // 0: no allocation fails by its number
 size_t largest_allowed = SIZE_MAX;
+size_t largest_requested = 0;
 
 }  // namespace
 
 void* operator new(size_t size) {
   ++allocations;
+  if (size > largest_requested) largest_requested = size;
   if (allocations == fail_at || size > largest_allowed) throw std::bad_alloc();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
@@ -77,6 +80,7 @@
     const std::string destination = Path("image.bin");
     out_.Clear();
     allocations = 0;
+    largest_requested = 0;
     fail_at = fail_allocation;
     largest_allowed = cap;
     const bool converted = testing::ConvertAndSay(source, destination, files_, out_);
@@ -84,6 +88,72 @@
     largest_allowed = SIZE_MAX;
     return converted;
   }
+
+  // Puts the destination back to where each run starts: an old image, or no file at all.
+  void PutOldImage() const {
+    if (old_image_) {
+      Put("image.bin", kOldImage);
+    } else {
+      std::filesystem::remove(Path("image.bin"));
+    }
+  }
+
+  // Converts with all the memory it asks for, from the state the failing runs start from:
+  // replacing an image may take allocations that creating one does not.
+  void RunInFull(const std::string& description, bool old_image) {
+    full_.description = description;
+    old_image_ = old_image;
+    Put("fields.xml", description);
+    PutOldImage();
+    const bool converted = Convert(0, SIZE_MAX);
+    // Read before the test itself allocates again.
+    full_.allocations = allocations;
+    full_.largest_request = largest_requested;
+    ASSERT_TRUE(converted) << out_.Text();
+    full_.output = out_.Text();
+    full_.image = Get("image.bin");
+  }
+
+  // What must hold after a run that may have been refused memory: the full result, or one
+  // message after the trace printed so far and the destination as it was.
+  void CheckRun(bool converted) const {
+    const std::string text = out_.Text();
+    EXPECT_EQ(Get("fields.xml"), full_.description);
+    if (converted) {
+      // A failure the code may absorb; the result must be the full one.
+      EXPECT_EQ(text, full_.output);
+      EXPECT_TRUE(Get("image.bin") == full_.image);
+      EXPECT_EQ(scratch_.Names(), "fields.xml image.bin") << "a conversion left files";
+      return;
+    }
+    ASSERT_FALSE(text.empty());
+    const size_t line_start = text.rfind('\n', text.size() - 2);
+    const std::string message = text.substr(line_start == std::string::npos ? 0 : line_start + 1);
+    EXPECT_EQ(full_.output.substr(0, text.size() - message.size()),
+              text.substr(0, text.size() - message.size()));
+    EXPECT_TRUE(message == "load xml file fail\n" || message == "create pib file fail\n" ||
+                message == "write pib file fail\n")
+        << message;
+    EXPECT_EQ(scratch_.Names(), old_image_ ? "fields.xml image.bin" : "fields.xml")
+        << "a failed conversion left files";
+    if (old_image_) {
+      EXPECT_EQ(Get("image.bin"), kOldImage)
+          << "a failed conversion must leave the old image: " << text;
+    }
+  }
+
+  static constexpr const char* kOldImage = "keep me";
+
+  // What RunInFull was given, and what its conversion printed, wrote and asked for.
+  struct FullRun {
+    std::string description;
+    std::string output;
+    std::string image;
+    uint64_t allocations = 0;
+    size_t largest_request = 0;
+  };
+  FullRun full_;
+  bool old_image_ = false;
 
   file::NativeFileSystem files_;
   FixedSink out_;
@@ -96,35 +166,34 @@
       "<f><type>System.Byte</type><value>2</value><!-- note --></f>\n"
       "<f><type>System.Byte[]</type><size>3</size><value>&v;</value></f>\n"
       "<f><size>100000</size></f></pib>\n";
-  Put("fields.xml", description);
-  ASSERT_TRUE(Convert(0, SIZE_MAX));
-  const std::string full_output = out_.Text();
-  const std::string full_image = Get("image.bin");
-  const uint64_t needed = allocations;
-  ASSERT_GT(needed, 10u);
-
-  for (uint64_t n = 1; n <= needed; ++n) {
-    SCOPED_TRACE("failing allocation " + std::to_string(n));
-    Put("image.bin", "keep me");
-    if (Convert(n, SIZE_MAX)) {
-      // An allocation whose failure the code may absorb; the result must be the full one.
-      EXPECT_EQ(out_.Text(), full_output);
-      EXPECT_TRUE(Get("image.bin") == full_image);
-      continue;
-    }
-    const std::string text = out_.Text();
-    ASSERT_FALSE(text.empty());
-    const size_t line_start = text.rfind('\n', text.size() - 2);
-    const std::string message = text.substr(line_start == std::string::npos ? 0 : line_start + 1);
-    EXPECT_EQ(full_output.substr(0, text.size() - message.size()),
-              text.substr(0, text.size() - message.size()));
-    EXPECT_TRUE(message == "load xml file fail\n" || message == "create pib file fail\n" ||
-                message == "write pib file fail\n")
-        << message;
-    EXPECT_EQ(Get("image.bin"), "keep me")
-        << "a failed conversion must leave the old image: " << text;
-    EXPECT_EQ(scratch_.Names(), "fields.xml image.bin") << "a failed conversion left files";
-    EXPECT_EQ(Get("fields.xml"), description);
+  for (const bool old_image : {false, true}) {
+    SCOPED_TRACE(old_image ? "over an old image" : "with no old image");
+    ASSERT_NO_FATAL_FAILURE(RunInFull(description, old_image));
+    ASSERT_GT(full_.allocations, 10u);
+    for (uint64_t n = 1; n <= full_.allocations; ++n) {
+      SCOPED_TRACE("failing allocation " + std::to_string(n));
+      PutOldImage();
+      const bool converted = Convert(n, SIZE_MAX);
+      ASSERT_NO_FATAL_FAILURE(CheckRun(converted));
+    }
+  }
+}
+
+// Under a cap every large request fails, not one alone: a second try gets no more than the first.
+TEST_F(AllocationFailureTest, EachLowerCapGivesTheFullImageOrOneMessage) {
+  const size_t digits = size_t{1} << 14;  // held whole while read, and short enough for out_
+  const std::string description =
+      "<pib><f><type>System.Byte[]</type><size>8192</size><value>" + std::string(digits, '5') +
+      "</value></f><f><size>3</size></f></pib>";
+  ASSERT_NO_FATAL_FAILURE(RunInFull(description, true));
+  ASSERT_GT(full_.largest_request, digits / 2);
+  // The lowest cap leaves room for paths and for the message, which is worded under it too.
+  for (size_t cap = full_.largest_request; cap >= 1024; cap /= 2) {
+    SCOPED_TRACE("no request above " + std::to_string(cap));
+    PutOldImage();
+    const bool converted = Convert(0, cap);
+    EXPECT_TRUE(converted || cap < full_.largest_request) << "no request is above this cap";
+    ASSERT_NO_FATAL_FAILURE(CheckRun(converted));
   }
 }
 
